The generation of payroll item rows is barely checked on its own. The check that dismissed bonds, and bonds with a rescission paid in June, are left out runs for the thirteenth advance only. Item rows are examined only after calculation, and neither the progress question nor a stopped generation is tested.

For each of the four generated payrolls, I want tests of who is left out, of the rows as first written, of progress asked once per bond, and of a stopped generation that leaves nothing behind once rolled back. The left-out check may move into the per-payroll suite.

The left-out test builds its data with `Copia c(Caso{'D', 'A', "14"})`, so it proves the rule for one payroll, the June thirteenth advance. The contract of `vinculosDaGeracao` states the exclusion for every generated payroll: no bond dismissed on or before the competence's last day, and none with a rescission paid in the competence. A payroll that lost this condition in its own selection would pay a dismissed bond a second time, and the present test would still pass.

The second weakness is when the rows are examined. The two counts at the end of the comparison test ask whether any June row still has both `VL_TOTAL_PRO` and `VL_TOTAL_DSP` null, and whether more than 40 rows of the expected categories carry earnings. Both questions concern the state after the calculation. A wrong quantity or base written by the generation would appear there only indirectly, as a strange amount, if it appeared at all.

The generation has a contract of its own. `gerarItens` writes one row per event for each bond, with quantity 1, base 0, null amounts, `ACAO` 'C' and `TIPO_CALCULO` '1', and returns the bonds in the order of the list. It also asks a progress function before each bond, raises when the answer is false, and never commits. The opening relies on that last point, because it commits or rolls back the whole run once. These promises deserve direct checks.

For the dismissed bonds I turn the existing test into a `TEST_P` on `GeracaoFolhaTest` and build the copy from `GetParam()`. The body stays as it is, so the case 'D' with 'A' keeps its checks and the other payrolls gain the same ones. Writing a second test with a loop over payrolls would duplicate the setup, and a failure would not say in its name which payroll broke.

The cost of that choice is the test's full name, which no longer begins with `GeracaoFolhaDesligados`. Anyone who filters on that suite name has to use the parametrized one. Keeping the old suite name would need another fixture class and a second instantiation with the same values, and that is too much ceremony for a name. The comment above the test must change too, since it speaks of the thirteenth advance alone.

To observe the progress question I need a function that remembers each call and can answer false at a chosen one. A small struct, `Progresso`, does both: `perguntas` keeps the pairs it received, and `pararEm` is the number of the question answered false, with 0 meaning that the generation is never stopped. Putting both in one place lets the same recorder serve the stopped run and the complete one.

The counts on `FOLHA` repeat the same competence filter, and the new tests would repeat it several more times. I give `Copia` a `contar` helper that counts June rows, optionally under a further condition, and use it for the two existing counts as well. Their conditions and their bounds, 0 and 40, stay the same. The condition goes inside parentheses, so a later one containing OR cannot escape the competence filter.

The first new test checks the rows before any calculation. It confirms that June starts empty, generates, and then counts twice: all June rows, and the June rows that have every documented fixed value at once. Both counts must equal the number of bonds times the number of events. If one row had quantity 0, the total would still match but the second count would fall one short, so the failure points at the content and not at a missing row.

The total alone could hide two rows of one event balanced by a missing row of another event. I therefore also count the rows of each event and expect as many as there are bonds. For the thirteenth advance there is one event, 14, so L bonds give L rows. For the vacation advance the synthetic entity registers events 12 and 13 in the categories FE and UT, so L bonds should give 2L rows, L for each event. The test takes the events from `eventosDaGeracao`, so it hard-codes none of this.

The returned bonds are compared with the list position by position, by registration and person code. I trim both registrations, because the order and identity of the bonds are what matter here and not any padding of a fixed-width column. I leave the thirteenth code of the returned bonds to the comparison test, where it feeds the engine and probably shows in the amounts.

The stopped generation uses `pararEm = 3`. The first two questions are answered true and the third false, so `gerarItens` must raise and `perguntas` must hold exactly three entries. A generation that ignored the answer would ask about every bond and raise nothing, which fails both checks. I first assert that the list has more than three bonds, so that the stop really falls before the end. For the raise I use `EXPECT_ANY_THROW`: the contract names `data::Abort`, but I would still have to check which header declares it, and the number of questions already ties the error to the stop.

After the stop the test takes the caller's part and calls `rollbackRetaining`. It then compares `estado()` with the state read before the generation. By that time two bonds have probably had their rows inserted, so a commit hidden inside the generation would leave those rows behind and the comparison would fail. I do not check the rows between the raise and the rollback, because the contract promises only that nothing is committed.

The same test then generates again without stopping, which shows that a stopped run does not prevent the next one. That complete run is also where I check the questions themselves: one per bond, each with the full number of bonds as its total, and each number one above the one before it. I do not assert whether numbering starts at 0 or 1, because the contract does not say, and a test should not turn an accident into a rule.

Every new test runs on the existing instantiation, so the four payrolls share one list of cases and a fifth one would be covered by adding a single `Caso`. Each test builds its own `Copia`, so the rollback and the dismissals of one cannot reach another. The price is a synthetic entity per test and payroll, which I accept because the tests need the same May history as the comparison. The comment that opens the file should mention these checks, since it describes only the comparison of the two ways of writing.

@@ -3,7 +3,9 @@
 // rows, then one run over the bonds) against the older way (each bond's item
 // row and at once its own calculation, the vacation advance computed after
 // each of its two rows), on two copies of the same taxed synthetic entity,
-// row by row.
+// row by row. And the generation by itself, for each of those payrolls: the
+// bonds it leaves out, the item rows as it writes them (before any
+// calculation), the progress it asks and what a stopped one leaves.
 
 #include "EntidadeSintetica.h"
 #include "TestDatabase.h"
@@ -25,6 +27,21 @@
     QStringList textos;
     using data::MessageSink::show;
     void show(const QString&, const QString& text, Icon) override { textos << text; }
+};
+
+// The progress of a generation: the questions asked, and the one answered "stop".
+struct Progresso
+{
+    int pararEm = 0;                             // 1 for the first question; 0: never stops
+    std::vector<std::pair<int, int>> perguntas;  // n and total of each question
+
+    std::function<bool(int, int)> funcao()
+    {
+        return [this](int n, int total) {
+            perguntas.emplace_back(n, total);
+            return int(perguntas.size()) != pararEm;
+        };
+    }
 };
 
 struct Caso
@@ -94,6 +111,15 @@
         respostas.evento = QString::fromLatin1(c.evento);
     }
 
+    // The number of June rows, of those that meet `condicao` when given.
+    std::int64_t contar(const QString& condicao = {})
+    {
+        QString sql = "SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '06'";
+        if (!condicao.isEmpty())
+            sql += " AND (" + condicao + ")";
+        return db::scalar(tx, sql).toInt();
+    }
+
     // Every column of the rows of the payroll and of the vacation records but their keys.
     QStringList estado()
     {
@@ -186,21 +212,17 @@
         ASSERT_EQ(a[i], b[i]) << "row " << i;
     EXPECT_EQ(opening.sink.textos, antes.sink.textos);
     // What was compared was computed: the generated rows carry amounts, some bonds pay tax.
-    EXPECT_EQ(db::scalar(opening.tx, "SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '06' "
-                                     "AND VL_TOTAL_PRO IS NULL AND VL_TOTAL_DSP IS NULL").toInt(),
-              0);
-    EXPECT_GT(db::scalar(opening.tx, "SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND MES_REF = '06' "
-                                     "AND CPROV IN ('DS', 'AS', 'FE', 'UT') AND VL_TOTAL_PRO > 0").toInt(),
-              40);
+    EXPECT_EQ(opening.contar("VL_TOTAL_PRO IS NULL AND VL_TOTAL_DSP IS NULL"), 0);
+    EXPECT_GT(opening.contar("CPROV IN ('DS', 'AS', 'FE', 'UT') AND VL_TOTAL_PRO > 0"), 40);
 }
 
-// No second payment: the June thirteenth advance leaves out the bonds
+// No second payment: each generated payroll of June leaves out the bonds
 // dismissed by the month's end and those with a rescission paid in June (their
-// rescission pays the proportional thirteenth), and names them; a bond
-// dismissed after June stays.
-TEST(GeracaoFolhaDesligados, LeavesOutBondsDismissedOrWithARescissionInTheCompetence)
-{
-    Copia c(Caso{'D', 'A', "14"});
+// rescission pays what they are owed), and names them; a bond dismissed after
+// June stays.
+TEST_P(GeracaoFolhaTest, LeavesOutBondsDismissedOrWithARescissionInTheCompetence)
+{
+    Copia c(GetParam());
     const auto todos = calculation::vinculosDaGeracao(c.tx, c.p, c.respostas);
     ASSERT_GE(todos.size(), 5u);
     const QString noMes = todos[0].matricula, ultimoDia = todos[1].matricula, comRescisao = todos[2].matricula,
@@ -240,6 +262,67 @@
     EXPECT_TRUE(calculation::mensagemVinculosDeixados({}).isEmpty());
 }
 
+// The item rows as the generation writes them, before any calculation: one
+// per bond and event, still to be computed.
+TEST_P(GeracaoFolhaTest, WritesOneRowPerBondAndEventStillToBeComputed)
+{
+    Copia c(GetParam());
+    const auto lista = calculation::vinculosDaGeracao(c.tx, c.p, c.respostas);
+    const auto eventos = calculation::eventosDaGeracao(c.tx, c.p, c.respostas);
+    ASSERT_FALSE(lista.empty());
+    ASSERT_FALSE(eventos.empty());
+    ASSERT_EQ(c.contar(), 0);
+
+    const auto gerados = calculation::gerarItens(c.tx, c.p, eventos, lista, {});
+    ASSERT_EQ(gerados.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(gerados[i].matricula.trimmed(), lista[i].matricula.trimmed()) << "bond " << i;
+        EXPECT_EQ(gerados[i].cdFunciona, lista[i].cdFunciona) << "bond " << i;
+    }
+
+    const auto linhas = std::int64_t(lista.size() * eventos.size());
+    EXPECT_EQ(c.contar(), linhas);
+    EXPECT_EQ(c.contar(QStringLiteral("TIPOFOLHA = '%1' AND TIPODECIMO = '%2' AND QUANTIDADE = 1 "
+                                      "AND BASE_CALCULO = 0 AND VL_TOTAL_PRO IS NULL AND VL_TOTAL_DSP IS NULL "
+                                      "AND ACAO = 'C' AND TIPO_CALCULO = '1'")
+                           .arg(c.p.tipoFolha)
+                           .arg(c.p.tipoDecimo)),
+              linhas);
+    for (const std::int64_t evento : eventos)
+        EXPECT_EQ(c.contar(QStringLiteral("CD_PROVENTO = %1").arg(evento)), std::int64_t(lista.size()))
+            << "event " << evento;
+}
+
+// A generation stopped at its third bond commits nothing: the caller's
+// rollback leaves the database as it was, and the generation can run again,
+// asking once before each bond.
+TEST_P(GeracaoFolhaTest, StoppedLeavesNothingAfterTheRollbackAndRunsAgain)
+{
+    Copia c(GetParam());
+    const auto lista = calculation::vinculosDaGeracao(c.tx, c.p, c.respostas);
+    const auto eventos = calculation::eventosDaGeracao(c.tx, c.p, c.respostas);
+    ASSERT_GT(lista.size(), 3u);
+    const QStringList inicio = c.estado();
+
+    Progresso parada;
+    parada.pararEm = 3;
+    EXPECT_ANY_THROW(calculation::gerarItens(c.tx, c.p, eventos, lista, parada.funcao()));
+    EXPECT_EQ(parada.perguntas.size(), 3u);
+    c.tx.rollbackRetaining();
+    EXPECT_EQ(c.estado(), inicio);
+
+    Progresso inteira;
+    const auto gerados = calculation::gerarItens(c.tx, c.p, eventos, lista, inteira.funcao());
+    EXPECT_EQ(gerados.size(), lista.size());
+    EXPECT_EQ(c.contar(), std::int64_t(lista.size() * eventos.size()));
+    ASSERT_EQ(inteira.perguntas.size(), lista.size());
+    for (std::size_t i = 0; i < inteira.perguntas.size(); ++i) {
+        EXPECT_EQ(inteira.perguntas[i].second, int(lista.size())) << "question " << i;
+        if (i > 0)
+            EXPECT_EQ(inteira.perguntas[i].first, inteira.perguntas[i - 1].first + 1) << "question " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folhas, GeracaoFolhaTest,
                          ::testing::Values(Caso{'D', 'A', "14"}, Caso{'D', 'F', "14"}, Caso{'A', 'N', "15"},
                                            Caso{'F', 'N', ""}),
